A three-sample JPEG 2000 frame with 16 bits allocated is fully decompressed and then refused with "16-bit colour JPEG 2000 is not supported", although its size and component count match the data set and the buffer is large enough. Such images can therefore be neither viewed nor converted to a native syntax through this decoder.

Deliver these frames as 16-bit R, G and B words, interleaved or by plane as the header declares, at the precision the codestream carries. Signed components should come out non-negative, using the range of their precision. Grey and 8-bit colour output must stay exactly as it is.

The last part of decodeJpeg2000Frame turns openjpeg's 32-bit component samples into the caller's buffer. It has separate paths for grey and colour. Grey is written as bytes or as words depending on bytesPerSample. Colour begins with a test that returns false with "16-bit colour JPEG 2000 is not supported" whenever bytesPerSample is not 1, so the colour loop only ever writes bytes.

That refusal comes late. By the time it runs, the components have already been checked for size, data and precision, so openjpeg has done all the work for the frame. The samples are sitting in image->comps, valid and complete, and the only thing missing is a loop that stores them as words. The cost of decoding is paid and the result is thrown away.

The rest of the path already allows for this layout. frameBytes multiplies rows, columns, samples and bitsAllocated / 8, so a 512 x 512 colour frame at 16 bits is sized at 1572864 bytes, twice the 786432 bytes of the 8-bit one. The program's conversion to native data also takes layouts of 8 or 16 bits allocated with 1 or 3 samples, so a 16-bit colour image gets as far as this decoder and fails there.

The smallest fix would be a second colour loop next to the first, with uint16_t in place of uint8_t. The grey path already has that shape, with two loops that differ only in type and mask. Doing the same for colour would give four loops, and the two colour ones would each repeat the sign handling, the clamp and the planar index. That arithmetic is easy to get wrong in one copy and right in the other.

I prefer to make the element type a template parameter. writeGrey and writeColour each have one body, instantiated for uint8_t and uint16_t, and decodeJpeg2000Frame only picks the instance from bytesPerSample and target.samples. The mask for grey and the upper clamp for colour both come from std::numeric_limits of the element type, which needs the limits header. No 255 or 65535 has to be written twice.

Another option is to scale 16-bit colour down to bytes here, since the viewer's own buffer holds three bytes per colour pixel. That would be wrong at this level. The target says 16 bits allocated, and DCMTK's codec interface expects the native samples the data set describes. Reducing them would lose precision in a converted file without any sign of it. Any reduction for display belongs to the reader, just as normalising grey samples does.

Signed components need a decision. Today an 8-bit signed component is moved up by 128 and clamped to 0..255. For words, a fixed 32768 would be the literal counterpart, but it suits only 16-bit precision. A signed 12-bit component would land in 30720..34815, far outside the 0..4095 that twelve bits can hold. Moving by half the range of the component's own precision gives 2048 for that case and 32768 for a full 16-bit one.

The same rule could be applied to bytes, and for 8-bit precision it gives 128 anyway. It would differ for a signed component of fewer than 8 bits: a 6-bit sample of -32 becomes 96 today and would become 0. That changes existing output for a case this work is not about, so colourOffset keeps the fixed 128 for byte elements and uses the precision only for words. The comment has to state the difference, because otherwise it looks like an oversight.

The shift by comp.prec - 1 is defined only when the precision is at least 1, and its result fits a 16-bit word only when the precision is no more than 16. The component check runs before anything is written and requires a precision that fits Bits Allocated, and it also turns away a precision of 0. The comment above that check currently justifies it only by the indexing, so I extend it to mention the shift. Someone who later relaxes the check should see that the offset depends on it.

Take a frame of one row and two columns with three unsigned 12-bit components in 16 bits allocated, where the first pixel is (4095, 0, 2048) and the second is (1, 2, 3). The present code returns false with the refusal text. With the new code the interleaved buffer holds the words 4095, 0, 2048, 1, 2, 3. With planar set it holds 4095, 1, 0, 2, 2048, 3. Both fill the 12 bytes that the frame needs.

For 8-bit colour the results have to match exactly. A signed sample of -128 gives 0 and 127 gives 255 under the present lines, and the new writer adds the same 128 and clamps to the same limits. With four pixels, component 1 of pixel 2 still goes to index 6 by plane and to index 7 interleaved. The writer starts each component at c * pixels or at c, and steps by 1 or by 3, which is the same index worked out differently.

Grey output is also unchanged. The present loops mask with 0xFF or 0xFFFF, and writeGrey masks with the maximum of the element type, which is the same value in each case. A signed 16-bit grey sample of -1 is still stored as 65535, with no shift. Word access goes through a reinterpret_cast of the byte buffer, as the 16-bit grey path already does, so words are written in host order for colour too.

What callers notice is limited to frames that used to fail. The viewing path documents its colour output as three bytes per element, so whether it accepts 16-bit colour from its own layout check still has to be confirmed there. Nothing here forces it to. The refusal text disappears, and a caller that compared against it would need attention, although that is probably nobody.

A test should encode a small three-component frame at 12 and at 16 bits and compare every word, once interleaved and once planar, using values above 255 so that a byte-wide path cannot pass. A signed 12-bit component should show -2048 becoming 0 and 2047 becoming 4095. Beside these, a signed 8-bit colour frame and a signed 16-bit grey frame should pin the results that must not move.

@@ -4,7 +4,8 @@
  * frame layout from the data set, split the pixel sequence into frames with pixelItems and
  * frameStarts, and hand each frame's fragments to decodeJpeg2000Fragments, which joins them and
  * calls decodeJpeg2000Frame. decodeJpeg2000Frame checks the codestream header against the layout
- * before decoding and writes samples straight into the caller's buffer. Failure reasons are kept
+ * before decoding and writes samples straight into the caller's buffer, grey or colour, as bytes
+ * for 8 bits allocated and as host-order words for 16. Failure reasons are kept
  * per thread in t_lastError. The codec must be registered before DCMTK can use it, and
  * deregistered before its objects are freed.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -108,6 +110,47 @@
 struct ImageDeleter {
   void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
+
+// ---- decoded samples into the caller's buffer --------------------------------------------------
+
+// Sample is the element type of the buffer: uint8_t for 8 bits allocated, uint16_t for 16. The
+// buffer must hold every sample of the frame, and each component `pixels` samples.
+
+// Grey samples are masked to the element width without any shift or sign change. Normalising them
+// is left to the reader.
+template <typename Sample>
+void writeGrey(const opj_image_comp_t& comp, size_t pixels, uint8_t* buffer) {
+  Sample* dst = reinterpret_cast<Sample*>(buffer);
+  for (size_t i = 0; i < pixels; ++i)
+    dst[i] = static_cast<Sample>(comp.data[i] & std::numeric_limits<Sample>::max());
+}
+
+// What is added to a colour component so that no sample is negative: nothing when it is unsigned.
+// In bytes a signed component moves up by 128 whatever its precision. In words it moves up by half
+// the range of its precision, so it stays within that many bits. Example: a signed 12-bit
+// component moves up by 2048, and -2048..2047 becomes 0..4095.
+template <typename Sample>
+OPJ_INT32 colourOffset(const opj_image_comp_t& comp) {
+  if (!comp.sgnd) return 0;
+  return sizeof(Sample) == 1 ? 128 : static_cast<OPJ_INT32>(1) << (comp.prec - 1);
+}
+
+// Three components, interleaved or by plane. Every value is clamped to the range of Sample.
+// Example in bytes: a signed -128 becomes 0, 127 becomes 255, and an unsigned 300 becomes 255.
+template <typename Sample>
+void writeColour(const opj_image_t& image, size_t pixels, bool planar, uint8_t* buffer) {
+  const OPJ_INT32 top = std::numeric_limits<Sample>::max();
+  // For planar targets, plane c starts at c * pixels; otherwise samples are interleaved.
+  // Example: with 4 pixels, component 1 of pixel 2 goes to index 6 by plane, or 7 interleaved.
+  const size_t step = planar ? 1 : 3;
+  for (size_t c = 0; c < 3; ++c) {
+    const opj_image_comp_t& comp = image.comps[c];
+    const OPJ_INT32 offset = colourOffset<Sample>(comp);
+    Sample* dst = reinterpret_cast<Sample*>(buffer) + (planar ? c * pixels : c);
+    for (size_t i = 0; i < pixels; ++i)
+      dst[i * step] = static_cast<Sample>(std::clamp<OPJ_INT32>(comp.data[i] + offset, 0, top));
+  }
+}
 
 // ---- the image attributes a frame must match ---------------------------------------------------
 
@@ -135,7 +178,8 @@
   return EC_Normal;
 }
 
-// Bytes of one decoded frame. Example: 512 x 512 x 3 samples x 1 byte gives 786432.
+// Bytes of one decoded frame. Example: 512 x 512 x 3 samples x 1 byte gives 786432, and the same
+// frame at 16 bits allocated gives 1572864.
 size_t frameBytes(const FrameLayout& l) {
   return static_cast<size_t>(l.rows) * l.columns * l.samples * (l.bitsAllocated / 8);
 }
@@ -457,8 +501,9 @@
     return false;
   }
 
-  // Each component must match the target size, carry data, and fit its precision within Bits
-  // Allocated, because the copies below index pixels samples without further bounds.
+  // Each component must match the target size, carry data, and have a precision from 1 to Bits
+  // Allocated, because the writers index pixels samples without further bounds and colourOffset
+  // shifts by the precision.
   for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
     const opj_image_comp_t& comp = image->comps[c];
     if (!comp.data || comp.w != static_cast<OPJ_UINT32>(target.columns) ||
@@ -469,41 +514,17 @@
     }
   }
 
-  // Grey samples are masked to the element width without any shift or sign change. Normalising
-  // them is left to the reader.
+  // One component is grey, three are colour, each in elements of the width Bits Allocated gives.
   if (target.samples == 1) {
-    const OPJ_INT32* src = image->comps[0].data;
-    if (bytesPerSample == 1) {
-      uint8_t* dst = target.buffer;
-      for (size_t i = 0; i < pixels; ++i) dst[i] = static_cast<uint8_t>(src[i] & 0xFF);
-    } else {
-      uint16_t* dst = reinterpret_cast<uint16_t*>(target.buffer);
-      for (size_t i = 0; i < pixels; ++i) dst[i] = static_cast<uint16_t>(src[i] & 0xFFFF);
-    }
-    return true;
-  }
-
-  // Three components: 8-bit colour, interleaved or by plane as the header declares.
-  if (bytesPerSample != 1) {
-    why = "16-bit colour JPEG 2000 is not supported";
-    return false;
-  }
-  uint8_t* dst = target.buffer;
-  for (int c = 0; c < 3; ++c) {
-    const OPJ_INT32* src = image->comps[c].data;
-    const bool sgnd = image->comps[c].sgnd != 0;
-    for (size_t i = 0; i < pixels; ++i) {
-      // Signed components are moved up by 128 and every value is clamped to 0..255. Example: -128
-      // becomes 0, 127 becomes 255, and an unsigned 300 becomes 255.
-      OPJ_INT32 v = sgnd ? src[i] + 128 : src[i];
-      uint8_t b = static_cast<uint8_t>(std::clamp<OPJ_INT32>(v, 0, 255));
-      // For planar targets, plane c starts at c * pixels; otherwise samples are interleaved.
-      // Example: with 4 pixels, component 1 of pixel 2 goes to index 6 by plane, or 7 interleaved.
-      if (target.planar)
-        dst[c * pixels + i] = b;
-      else
-        dst[i * 3 + c] = b;
-    }
+    if (bytesPerSample == 1)
+      writeGrey<uint8_t>(image->comps[0], pixels, target.buffer);
+    else
+      writeGrey<uint16_t>(image->comps[0], pixels, target.buffer);
+  } else {
+    if (bytesPerSample == 1)
+      writeColour<uint8_t>(*image, pixels, target.planar, target.buffer);
+    else
+      writeColour<uint16_t>(*image, pixels, target.planar, target.buffer);
   }
   return true;
 }
